The order tests read the three requirement slots as one flat list of foods, so they cannot tell which slot showed which picture. An empty slot disappears from the list, and two pictures in one slot look the same as one picture in each of two slots. A food drawn in the wrong place could therefore pass unnoticed. The requirement checks should compare slot by slot. They should also cover an unknown stored food in the first or last slot, the same foods stored in another order, a drawn requirement after the menu reopens, and the pictures present after accepting an order.

The weakness is in the helper `shownFoods()`. It walks `Req1`, `Req2` and `Req3` in turn and pushes the index of each active picture into one `std::vector<int>`. The slot boundary is lost at that moment, and the helper's own comment admits it: an empty slot adds nothing, and the result does not tell which slot was empty.

That matters because the requirement is positional. `ReqirmentSetter` keeps a separate vector of pictures for each slot, and its header describes `choiceIndex` as the three required foods in slot order, shown as one picture per slot. A check that flattens the slots verifies the sequence of foods, but it does not verify the arrangement the player sees.

The stored list {3, 40, 5} shows this best. Food 40 is unknown to the scene, so the first slot should show 3, the second nothing and the third 5. Under the present helper that reads as {3, 5}, which is what the test expects. If the setter wrongly moved food 5 into the second slot and left the third empty, the helper would still return {3, 5} and the test would still pass. The comment above that check promises an empty slot between two filled ones, but the check cannot confirm it.

A second example is the restored list {7, 0, 11}. Suppose foods 0 and 11 were both active in the second slot and the third slot were empty. The inner loop scans foods in ascending order, so the flat result would again be {7, 0, 11} and the comparison would hold. With one list per slot, the same fault reads as {{7}, {0, 11}, {}}, which differs from the expected {{7}, {0}, {11}}.

So I want the helper to return a list of lists, one inner list per slot. An empty slot stays in its place as an empty list, and a slot with two active pictures yields two entries. I call it `shownSlots()`, because its result is now organised by slot, and I add the alias `Slots` inside the fixture so that the tests can name the type without spelling out the nested vector.

The obvious alternative is to keep a flat vector of three numbers and write -1 for an empty slot. I decide against it because it still has no place for a slot that shows two pictures. The helper would have to pick one of them or raise a failure itself, and a reader would have to remember what -1 means, while other tests here already use negative numbers as bad food identifiers. Nested lists need no such convention, and GoogleTest prints them readably when a comparison fails.

Most expectations say that each slot shows its own food and nothing else. Writing nested braces for that everywhere would be noisy, and it would not work for the drawn `choice`, whose values are only known at run time. A small static function, `oneFoodPerSlot`, turns a list such as {1, 2, 3} into {{1}, {2}, {3}}. Expectations with an empty slot spell out the nested value, since the gap is the point there.

The existing checks keep their meaning and become stricter. The restored order, the seeded draws, the failed draws that must leave the old pictures alone and the load with an unknown food in the middle all move to the slot comparison. None of them is dropped, and the expectation about the single log line after that load stays as it is. The failed-draw case gains the most from this: {1, 2, 3} is ascending, so today even all three pictures lit in the first slot would satisfy it.

With slots readable, the unknown food deserves its other two positions. Storing {40, 3, 5} should give {{}, {3}, {5}}, and storing {3, 5, 40} should give {{3}, {5}, {}}. The flat helper would return {3, 5} for both, exactly as it does for the middle position, so a separate case would have proved nothing before. Each of these loads starts from a complete {7, 0, 11} on screen, so a leftover picture in the slot that should be empty also shows up as a failure. I leave the number of log lines out of this case, because the middle-position check already covers it.

The next case stores the same three foods in every order. Starting from the sorted list {1, 2, 3}, `std::next_permutation` produces all six arrangements, and after each load the slots must follow the stored order. Between two loads only positions change, never the set of foods, so this exposes a setter that switches on the new picture without switching off the old one. The flat helper would see such a leftover only as an extra entry, without telling which slot it was in.

I also want one case that joins drawing and restoring. The test draws a requirement from {4, 6, 8, 9, 10} under a seed, remembers the slots and the spice text, then loads `2_Main Menu` again and expects the same picture of the order. The three draws use fixed seeds, so the case is repeatable, and no particular food is expected for any seed, which would tie the test to the drawing algorithm. It asserts that three foods were drawn first, because comparing two empty screens would be a hollow success.

One detail in that case is lifetime. Loading the scene replaces its objects, so the remembered values have to be copies rather than references into the setter. `shownSlots()` returns by value and the label's text is copied into a string, so both survive the load. After it, `requirement()` looks up the singleton again, and `Singleton::Instance()` treats a destroyed instance as absent and searches the loaded scene. The reload relies on the opened menu having marked its order as no longer new, which is probably what makes the second load bring the order back instead of making another.

The acceptance test is the last place that benefits. After the tap on `SwitchScene` the only thing it checks about the drawn foods is that `ChoiceList` holds three entries, although the requirement popup is open at that point. I add a comparison between the slots and that stored list, which ties what the child sees to what is saved for later. It compares with the stored value instead of a fixed list, since the draw in that test is not tied to a chosen order. The pictures are read through `activeSelf()`, so the popup's opening animation has no influence on the result.

No game code has to change, and no further header is needed: `std::next_permutation` comes from `<algorithm>`, which the file already uses for `std::count_if`. What remains is to confirm that the old helper has no use left and that the whole order suite passes. If one of the stricter comparisons failed, I would read it as a real misplacement of pictures and look at the setter, not loosen the expectation.

@@ -40,15 +40,26 @@
     run(0.4f);
     tap("SkipOrder", 0.6f);
   }
-  // Foods shown in the three requirement slots, in slot order.
-  std::vector<int> shownFoods() {
-    // An empty slot adds nothing, so the result can be shorter than three and does not tell which
-    // slot was empty.
-    std::vector<int> foods;
-    for (auto* slot : {&requirement().Req1, &requirement().Req2, &requirement().Req3})
+  // One list of foods per requirement slot, in slot order.
+  using Slots = std::vector<std::vector<int>>;
+  // Foods shown in each of the three requirement slots.
+  Slots shownSlots() {
+    // An empty slot keeps its place as an empty list, and a slot that wrongly shows two pictures
+    // gives a list of two.
+    Slots slots;
+    for (auto* slot : {&requirement().Req1, &requirement().Req2, &requirement().Req3}) {
+      std::vector<int> foods;
       for (std::size_t food = 0; food < slot->size(); ++food)
         if ((*slot)[food]->activeSelf()) foods.push_back(static_cast<int>(food));
-    return foods;
+      slots.push_back(foods);
+    }
+    return slots;
+  }
+  // What shownSlots() gives when each slot shows its own food of the list and nothing else.
+  static Slots oneFoodPerSlot(const std::vector<int>& foods) {
+    Slots slots;
+    for (int food : foods) slots.push_back(std::vector<int>{food});
+    return slots;
   }
 };
 
@@ -126,7 +137,7 @@
   EXPECT_EQ(order().txPrice->text, "$650");
   EXPECT_TRUE(find("female") && !find("male"));
   EXPECT_TRUE(plainShown());
-  EXPECT_EQ(shownFoods(), (std::vector<int>{7, 0, 11}));
+  EXPECT_EQ(shownSlots(), oneFoodPerSlot({7, 0, 11}));
   EXPECT_EQ(requirement().txSpiece->text, "3");
   EXPECT_EQ(PlayerPrefs::GetInt("orderincrement"), 0) << "a carried-over order is not counted again";
 }
@@ -161,7 +172,7 @@
     EXPECT_EQ(std::set<int>(choice.begin(), choice.end()).size(), 3u);
     for (int food : choice) EXPECT_TRUE(food == 0 || food == 1 || food == 2 || food == 5) << food;
     EXPECT_EQ(PlayerPrefs::GetIntList("ChoiceList"), choice);
-    EXPECT_EQ(shownFoods(), choice);
+    EXPECT_EQ(shownSlots(), oneFoodPerSlot(choice));
     EXPECT_GE(requirement().SpiceLevel, 1);
     EXPECT_LE(requirement().SpiceLevel, 3);
     EXPECT_EQ(PlayerPrefs::GetInt("SpiceLevel"), requirement().SpiceLevel);
@@ -191,7 +202,7 @@
     requirement().SetRequirment();  // must come back, not draw for ever
     EXPECT_TRUE(requirement().choiceIndex.empty());
     EXPECT_EQ(PlayerPrefs::GetIntList("ChoiceList"), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(shownFoods(), (std::vector<int>{1, 2, 3})) << "the previous pictures stay";
+    EXPECT_EQ(shownSlots(), oneFoodPerSlot({1, 2, 3})) << "the previous pictures stay";
     // The spice level does not depend on the foods and is valid even when none could be drawn.
     EXPECT_GE(PlayerPrefs::GetInt("SpiceLevel"), 1);
   }
@@ -216,8 +227,58 @@
   log.clear();
   requirement().LoadRequirement();
   // The unknown food leaves its slot empty, while the foods on either side of it are still shown.
-  EXPECT_EQ(shownFoods(), (std::vector<int>{3, 5}));
+  EXPECT_EQ(shownSlots(), (Slots{{3}, {}, {5}}));
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(OrderTest, AnUnknownStoredFoodInTheFirstOrLastSlotEmptiesThatSlotAlone) {
+  openMainMenu();
+  struct Case {
+    std::vector<int> stored;
+    Slots shown;
+  };
+  const std::vector<Case> cases = {
+      {{40, 3, 5}, {{}, {3}, {5}}},
+      {{3, 5, 40}, {{3}, {5}, {}}},
+  };
+  for (const auto& c : cases) {
+    // Fills all three slots first, so that a picture left over in the emptied slot would show.
+    PlayerPrefs::SetIntList("ChoiceList", {7, 0, 11});
+    requirement().LoadRequirement();
+    ASSERT_EQ(shownSlots(), oneFoodPerSlot({7, 0, 11}));
+    PlayerPrefs::SetIntList("ChoiceList", c.stored);
+    requirement().LoadRequirement();
+    EXPECT_EQ(shownSlots(), c.shown);
+  }
+}
+
+TEST_F(OrderTest, TheSameFoodsStoredInAnotherOrderMoveToTheirNewSlots) {
+  openMainMenu();
+  // Sorted to begin with, so next_permutation goes through all six orders.
+  std::vector<int> stored = {1, 2, 3};
+  do {
+    PlayerPrefs::SetIntList("ChoiceList", stored);
+    requirement().LoadRequirement();
+    EXPECT_EQ(shownSlots(), oneFoodPerSlot(stored));
+  } while (std::next_permutation(stored.begin(), stored.end()));
+}
+
+TEST_F(OrderTest, ADrawnRequirementComesBackInTheSameSlotsWhenTheMenuReopens) {
+  openMainMenu();
+  for (std::uint32_t seed : {1u, 7u, 42u}) {
+    SCOPED_TRACE(seed);
+    PlayerPrefs::SetIntList("foodlist", {4, 6, 8, 9, 10});
+    eng::random::seed(seed);
+    requirement().SetRequirment();
+    ASSERT_EQ(requirement().choiceIndex.size(), 3u);
+    // Copies, because the reload replaces the setter and its label.
+    const Slots drawn = shownSlots();
+    const std::string spice = requirement().txSpiece->text;
+    engine.LoadScene("2_Main Menu");
+    run(0.1f);
+    EXPECT_EQ(shownSlots(), drawn);
+    EXPECT_EQ(requirement().txSpiece->text, spice);
+  }
 }
 
 TEST_F(OrderTest, AcceptingOpensTheGatheringAndTheRequirementOnceTheTutorialIsOver) {
@@ -236,6 +297,8 @@
   EXPECT_EQ(engine.time().timeScale, 0);
   EXPECT_TRUE(GameManager::Pause);
   EXPECT_EQ(PlayerPrefs::GetIntList("ChoiceList").size(), 3u);
+  // The pictures are those of the stored foods, each in its own slot.
+  EXPECT_EQ(shownSlots(), oneFoodPerSlot(PlayerPrefs::GetIntList("ChoiceList")));
   EXPECT_EQ(analytics.events, std::vector<std::string>{"started Ingredients"});
 }
 
